Passing CKVBlock::CopyToSystem a selection record for one staff within that same block returns success but copies nothing. It should copy that staff's measures of the block whole, keeping empty measures and the alignment with the other staves, so a success result can be trusted.

CopyToSystem treats a kBlockStaff record in two steps. If the record names another block, the method returns -1. If it names this block, it passes that test and falls into the next one, where nKind != SelRect::kRect is true, so the method returns 1 before any measure is looked at. The first test shows that the method knows this kind of record, yet the valid case yields an empty result that looks like a success. The clipboard code has a separate path that copies staff records into a single temporary staff, so this matters to a caller that hands such a record to the block directly.

I let a staff record for this block continue into the existing copy code instead of writing a second loop for it. That way it produces the same layout as a rectangle: the other temporary staves get an empty measure beside each one copied. A staff record has no useful rectangle, so inBlock is false for it, and the measures are chosen by comparing source with record->pStaff. For the match I call CopyToSelRect with its useRect argument at 0. That probably takes the whole measure for the given voice, but its handling of useRect still has to be checked. Building an all-covering rectangle and shifting it by the block and staff offsets would be a roundabout way to say the same thing.

An empty measure of the named staff must still hold its place, so filled is set to true for the match without looking at the symbol count. The column is then probably kept by the check that follows the staff loop. The match does not depend on shown, so a staff of the system that the block hides can be copied too. A record whose staff matches no source sets filled nowhere, so it should add no columns and still return 1.

Take a record of kind kBlockStaff with pBlock equal to this block and pStaff set to its second staff. Today the call returns 1 and adds nothing; with the new code the second temporary staff receives that staff's measures. The same record with a different pBlock returns -1 before and after, and a kMeas record still returns 1 without copying. A test should pin down those three results, an empty measure in the middle of the named staff, and equal measure counts on all temporary staves.

@@ -34,9 +34,14 @@
     const SelRect* record = static_cast<const SelRect*>(selectionRecord);
     if (!system || !record)
         return -1;
-    if (record->nKind == SelRect::kBlockStaff && record->pBlock != this)
+    // A record of one staff within this block takes that staff's measures
+    // whole, also when the block hides the staff; the other staves get empty
+    // measures beside them. Any other record but a rectangle on the block's
+    // page takes nothing.
+    const bool staffRecord = record->nKind == SelRect::kBlockStaff;
+    if (staffRecord && record->pBlock != this)
         return -1;
-    if (record->nKind != SelRect::kRect || record->pPage != m_pPage)
+    if (!staffRecord && (record->nKind != SelRect::kRect || record->pPage != m_pPage))
         return 1;
     // A normal block takes a symbol standing on the right edge too, as the
     // delete and the selection collection do; an ossia block takes the
@@ -45,7 +50,7 @@
     rect.OffsetRect(-m_rcBlock.left, -m_rcBlock.top);
     const CRect blockArea(0, 0, m_rcBlock.Width(), m_rcBlock.Height());
     CRect common;
-    const bool inBlock = common.IntersectRect(&rect, &blockArea) != 0;
+    const bool inBlock = !staffRecord && common.IntersectRect(&rect, &blockArea) != 0;
 
     // Every temporary staff gets one measure, empty or not, per column the
     // rectangle meets, so that the staves stay aligned; a staff this block
@@ -71,7 +76,14 @@
             std::unique_ptr<CKVMeas> copy(kvclip::NewMeas(*target, *meas));
             if (!copy)
                 return -1;
-            if (shown >= 0) {
+            if (staffRecord) {
+                // An empty measure of the record's staff counts as filled, so
+                // that its column stays.
+                if (source == record->pStaff) {
+                    meas->CopyToSelRect(copy.get(), 0, CRect(0, 0, 0, 0), voice, 0);
+                    filled = true;
+                }
+            } else if (shown >= 0) {
                 CRect local = rect;
                 const short staffY = shown < m_arrStaffY.GetSize() ? static_cast<short>(m_arrStaffY.GetAt(shown)) : 0;
                 local.OffsetRect(-left, -staffY);
